The concurrency tests never check that a saver which is already running keeps saving after another saver is killed. One stuck behind the dead process would go unnoticed. Cover that case over repeated kills, because a crashing application must not block another one's settings.

ConcurrentSaversNeverMixTheirValues runs two savers side by side, but its evidence of progress, seen.size(), is gathered while both are alive. It then stops savers[0] and immediately savers[1], and nothing reads the store in between. The two Stop() checks do not help either: as the test uses it, Stop() kills a saver that is still alive, and a saver blocked forever is just as alive as one that is saving. If the death of savers[0] left savers[1] stuck, this test would still pass.

I want a separate test in which one saver lives through all rounds and a second one is started and killed in each round. Adding a read between the two existing Stop() calls would be shorter, but it would try only one kill moment. Repeating the kill after delays from 0 to 2850 microseconds gives it a better chance of landing at different points of a save. The survivor uses the numbers 1 to 100 and the victim 101 to 200, so a loaded value tells which of them wrote it.

Finding a survivor's number after the kill is not enough, because that save may predate the kill. Suppose the store holds 37 at that moment. A plain range check accepts 37 even if the survivor never saves again. The new test remembers 37 and waits for a different value, so a stuck survivor fails and a later 38 passes. If the victim's 150 is left behind, the next different value must lie between 1 and 100. A mixed store loads as -1 and fails the lower bound, both right after the kill and after the wait.

The wait has to be bounded, or a stuck survivor would hang the test instead of failing it. I allow 5000 tries with a sleep of 1000 microseconds each, so a slow machine gets at least five seconds. The survivor's numbers could wrap round to the remembered one at the instant of a read, but the next try would then see another number. The opening comment should name this guarantee too.

@@ -1,5 +1,5 @@
 // Saves from several processes, and savers killed mid-save: the store always holds exactly one
-// whole save.
+// whole save, and a killed saver does not hold up one that is still running.
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -137,5 +137,28 @@
   EXPECT_GT(seen.size(), 1u) << "the savers made no progress while the reads ran";
 }
 
+TEST_F(SettingsConcurrencyTest, KilledSaverDoesNotHoldUpARunningOne) {
+  Saver survivor(1, 100);
+  ASSERT_TRUE(survivor.running());
+  for (int round = 0; round < 20; ++round) {
+    Saver victim(101, 100);
+    ASSERT_TRUE(victim.running());
+    usleep(round * 150);  // another moment of a save in each round
+    ASSERT_TRUE(victim.Stop());
+    // Only the survivor is left to save, so any change from here on is its doing.
+    const int left = LoadWholeSave();
+    ASSERT_GE(left, 1) << "round " << round;
+    int next = left;
+    for (int tries = 0; tries < 5000 && next == left; ++tries) {
+      usleep(1000);
+      next = LoadWholeSave();
+    }
+    ASSERT_NE(next, left) << "the survivor stopped saving in round " << round;
+    ASSERT_GE(next, 1) << "round " << round;
+    ASSERT_LE(next, 100) << "round " << round;
+  }
+  EXPECT_TRUE(survivor.Stop());
+}
+
 }  // namespace
 }  // namespace zelcnv::settings
